The painter of the jump overlay spells out the same facts in several places. What a wind state means for a gauge is split between a colour switch, the sign choices inside the drawing code, and two parallel arrays of file letters and states. The pictures made of one full-size plate give their size twice, and the row bar covers its whole picture through a shape test that always passes. Please bring these facts together so that a gauge state or a plate size can be changed in one place. Every texture must keep its file name, stored size, catalogue position and pixels.

A wind gauge has three states, and what a state looks like is currently spread over three pieces of code. `StateColour` switches on `Wind` to pick green, red or the grey `0x8A97A8`. `WindGauge` picks the sign, with a literal "0" in the calm branch and a conditional between "+" and U+2212 in the other. `PaintOverlay` then pairs `suffix` with `states` by index to build the file names. To understand or change one state, I have to read all three and match them up in my head.

The weakest part is the pair of arrays. `suffix` is G, B, N and `states` is Positive, Negative, Zero, while the enum itself is declared Positive, Zero, Negative. Nothing ties a letter to its state except the shared index `k`. If someone sorted `states` into enum order, the code would still compile, but the red tail-wind picture would be stored under the name ending in N and the grey calm one under the name ending in B.

I therefore want one table, `kGaugeStates`, in which each row holds the letter, the wind, the colour and the sign. The rows keep the order G, B, N, because `PaintOverlay` appends entries as it walks the states and the textures are to stay in catalogue order. The table replaces `StateColour` and both arrays, and the loop over `k` becomes a range loop over its rows. It can be `constexpr`, since `kGreen`, `kRed` and `Hex` are all `constexpr` in the asset generator's header.

I considered keeping the enum as the key and adding a sign function and a letter function beside `StateColour`. That would remove the parallel arrays, but it would leave three switches to keep in step, which is the same problem in another form. I keep `Wind` itself, because the drawing still has a real decision to make: calm gets two level bars, and the other two states get an arrow whose direction depends on the wind. That is about shape, so a plain comparison in `WindGauge` reads better than more columns in the table.

With the sign in the table, both branches of `WindGauge` would end in the same call, because both already draw the sign at 336, 94 with the same `sign` lettering. I move that call below the branch. The order of painting does not change: the bars or the arrow still go down first and the sign goes over them. I also keep the local `state` as the gauge's colour, so the badge and the lettering fill go on using it as they do now.

The second repetition is the plates. `WindGauge`, `WindStation` and `StatusBar` each make a canvas filled with `kMidnight` and then call `DrawPlate` with a box that repeats the canvas size and a radius of 0. If one of the two sizes were changed alone, the plate would stop short of the edge or run past it. A small helper, `PlateCanvas`, takes the size once and derives the box from it. The colours and the rim width stay with the callers, since those are what really differ between the three: the rim is 5 for the gauge and the station plate, and 2 for the status bar.

`PlayerRow` does not fit that helper, because its background runs across as well as down and is not a `DrawPlate` plate. It has its own detour, though. It calls `FillShape` with the full canvas box and a distance function that returns -1 for every point. `FillShape` turns that into a coverage of 0.5 + 1 = 1.5, clamped to 1, so every pixel is fully painted. `PaintAll` is declared for exactly this and passes the same pixel centres to the paint function, so I use it with the colour lambda unchanged.

Two gauges show that the results agree. For section 1 with `k` = 1, the present code reads 'B' and `Wind::Negative`, names the file wind1B.bmp, gets `kRed` from the switch and draws a right-pointing arrow with U+2212. In the new code the second table row supplies 'B', `Wind::Negative`, `kRed` and U+2212, and `head` is again false. For section 2 with `k` = 2, both give wind2N.bmp in `0x8A97A8` with two level bars and "0".

The numbers passed to the drawing calls need a little care, since the generator's output is meant to be the same byte for byte on every run. The plate box now comes from integer parameters cast to float, and 384, 128, 160, 530 and 32 are all exactly representable, so `DrawPlate` receives the same box as before. The explicit casts are needed because a braced `Box` would otherwise narrow a non-constant int. In the row bar, the divisors 317 and 32 stay in the colour lambda, because they describe the gradient and changing how they are computed would gain nothing here.

The file name is still built as a `std::string`: appending a `char` to the string after the section number gives the same text as wrapping it in a one-character string first. The interface does not change either. `PaintOverlay` keeps its signature, and everything else I touch sits in the anonymous namespace, so no other file has to follow.

The check worth having is a comparison of the generated textures before and after. `PaintOverlay` should still yield twelve entries, beginning with wind1G.bmp, wind1B.bmp and wind1N.bmp and ending with windStat.bmp, stat.bmp and playerstat.bmp, with identical stored sizes and pixel data. Comparing the pixels matters most for playerstat.bmp, where the painting call itself changes, and for the B and N gauges, where a mistake in a table row would show as a wrong colour or sign.

@@ -9,16 +9,20 @@
 
 enum class Wind { Positive, Zero, Negative };
 
-Colour StateColour(Wind w) {
-    switch (w) {
-        case Wind::Positive:
-            return kGreen;
-        case Wind::Negative:
-            return kRed;
-        default:
-            return Hex(0x8A97A8);
-    }
-}
+// The three states of a gauge in catalogue order: the letter in the file name, the wind, its
+// colour and its sign.
+struct GaugeState {
+    char suffix;
+    Wind wind;
+    Colour colour;
+    const char* sign;
+};
+
+constexpr GaugeState kGaugeStates[] = {
+    {'G', Wind::Positive, kGreen, "+"},
+    {'B', Wind::Negative, kRed, "\u2212"},
+    {'N', Wind::Zero, Hex(0x8A97A8), "0"},
+};
 
 // An arrow pointing left (towards the jumper: head wind) or right (tail wind).
 std::vector<Vec2> Arrow(float x0, float x1, float cy, float shaft, float head, bool left) {
@@ -28,11 +32,18 @@
             {tail, cy + shaft}, {neck, cy + shaft}, {neck, cy + head}};
 }
 
-Canvas WindGauge(int section, Wind w) {
-    Canvas c = MakeCanvas(384, 128, kMidnight);
-    const Colour state = StateColour(w);
-    DrawPlate(c, {0, 0, 384, 128}, 0, Mix(kNavy, state, 0.25f), kMidnight,
-              Mix(Hex(0xBFD8EE), state, 0.45f), 5);
+// A canvas covered to its edges by one square-cornered plate.
+Canvas PlateCanvas(int width, int height, Colour top, Colour bottom, Colour rim, float rimWidth) {
+    Canvas c = MakeCanvas(width, height, kMidnight);
+    const Box whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    DrawPlate(c, whole, 0, top, bottom, rim, rimWidth);
+    return c;
+}
+
+Canvas WindGauge(int section, const GaugeState& gauge) {
+    const Colour state = gauge.colour;
+    Canvas c = PlateCanvas(384, 128, Mix(kNavy, state, 0.25f), kMidnight,
+                           Mix(Hex(0xBFD8EE), state, 0.45f), 5);
     // The section number on a badge of the state colour.
     FillCircle(c, {66, 64}, 47, Hex(0x0A1A2E));
     FillCircle(c, {66, 64}, 42, state);
@@ -47,41 +58,35 @@
     sign.fillBottom = Mix(state, Colour{1, 1, 1}, 0.35f);
     sign.shadowOffset = 2;
     sign.shadowOpacity = 0.5f;
-    if (w == Wind::Zero) {
+    if (gauge.wind == Wind::Zero) {
         FillRoundRect(c, {134, 50, 290, 60}, 5, state);
         FillRoundRect(c, {134, 70, 290, 80}, 5, state);
-        DrawLettering(c, sign, "0", 336, 94);
     } else {
-        const bool head = w == Wind::Positive;
+        const bool head = gauge.wind == Wind::Positive;
         FillPolygon(c, Arrow(132, 292, 66, 13, 33, head), Hex(0x06101C), 0.5f);
         FillPolygon(c, Arrow(130, 290, 64, 13, 33, head), state);
-        DrawLettering(c, sign, head ? "+" : "\u2212", 336, 94);
     }
+    DrawLettering(c, sign, gauge.sign, 336, 94);
     return c;
 }
 
 Canvas WindStation() {
     // A plain plate: the five flag plates stretch the same picture to 5:1.
-    Canvas c = MakeCanvas(160, 128, kMidnight);
-    DrawPlate(c, {0, 0, 160, 128}, 0, Hex(0x1B4470), Hex(0x0A1C33), Hex(0x6FB8F0), 5);
-    return c;
+    return PlateCanvas(160, 128, Hex(0x1B4470), Hex(0x0A1C33), Hex(0x6FB8F0), 5);
 }
 
 Canvas StatusBar() {
-    Canvas c = MakeCanvas(530, 32, kMidnight);
-    DrawPlate(c, {0, 0, 530, 32}, 0, Hex(0x22558A), Hex(0x0B1D36), Hex(0x7CC4FA), 2);
+    Canvas c = PlateCanvas(530, 32, Hex(0x22558A), Hex(0x0B1D36), Hex(0x7CC4FA), 2);
     FillRect(c, {0, 2, 6, 30}, kOrange);
     return c;
 }
 
 Canvas PlayerRow() {
     Canvas c = MakeCanvas(317, 32, kMidnight);
-    FillShape(
-        c, {0, 0, 317, 32}, [](Vec2) { return -1.0f; },
-        [](float x, float y) {
-            const Colour across = Mix(Hex(0x1E5A96), Hex(0x0B1D36), Clamp01(x / 317));
-            return Mix(across, Scale(across, 0.6f), Clamp01(y / 32));
-        });
+    PaintAll(c, [](float x, float y) {
+        const Colour across = Mix(Hex(0x1E5A96), Hex(0x0B1D36), Clamp01(x / 317));
+        return Mix(across, Scale(across, 0.6f), Clamp01(y / 32));
+    });
     FillRect(c, {0, 0, 317, 2}, Hex(0x7CC4FA), 0.8f);
     FillRect(c, {0, 30, 317, 32}, Hex(0x030A14));
     FillRect(c, {0, 2, 5, 30}, kIce);
@@ -91,14 +96,11 @@
 }  // namespace
 
 void PaintOverlay(std::vector<TextureEntry>& out) {
-    const char suffix[3] = {'G', 'B', 'N'};
-    const Wind states[3] = {Wind::Positive, Wind::Negative, Wind::Zero};
     for (int section = 1; section <= 3; ++section) {
-        for (int k = 0; k < 3; ++k) {
-            const std::string file =
-                "wind" + std::to_string(section) + std::string(1, suffix[k]) + ".bmp";
+        for (const GaugeState& gauge : kGaugeStates) {
+            const std::string file = "wind" + std::to_string(section) + gauge.suffix + ".bmp";
             out.push_back(
-                MakeEntry(file, WindGauge(section, states[k]), 256, 64, Transparency::Opaque));
+                MakeEntry(file, WindGauge(section, gauge), 256, 64, Transparency::Opaque));
         }
     }
     out.push_back(MakeEntry("windStat.bmp", WindStation(), 128, 128, Transparency::Opaque));
